The EffectStreams test sets up its own in-memory reader, although the shared test fixtures already provide one, and it lists an expected readable flag that is always the opposite of the load-failure flag. Remove this duplication so the test is easier to follow, and keep every check.

The reading half of EffectStreams does two things by hand that it does not need to. For each case it wraps bytes in a QBuffer, opens it read-only and constructs a TReader on it. The readFrom helper in TrackFixtures.h does exactly this and passes the reader to a callback. The cases also come from an anonymous struct with failLoad and readable, whose two rows are {false, true} and {true, false}. The second field is therefore only the negation of the first, and a reader has to compare the rows to notice that.

I loop over failLoad directly and expect SourceReadable to equal !failLoad, which states the rule itself. With failLoad false, the present row expects true, and !failLoad gives true. With failLoad true, the row expects false, and so does the negation. Keeping the struct would make sense if a case could fail to load and still be readable, but neither row does that. Both cases still run in the same order.

For the reader, I put only the two stream operations in the readFrom callback: ReadData, then ReadInteger, which must return 77. The checks on FileName, SourceReadable, idWhenLoaded and InstanceID look only at the overlay, so they can follow the call without extra indentation. The 77 check now runs before them, but none of them touches the stream, so the order has no effect on the result. One difference appears only on failure: ASSERT_NO_THROW inside a lambda leaves the lambda and not the test, so the field checks would still run and might report further failures. The test fails either way, and the extra output is harmless.

readFrom works on its own copy of bytes, so the second case starts from the same data as the first. This block probably holds the only direct use of QBuffer here, and TrackFixtures.h includes that header for its own helpers, so the include can go too. No new test is needed, because the same values stay pinned for both cases.

@@ -2,7 +2,6 @@
 // query, the effect stream, freeing order, the nil frame and the positioning markers.
 #include <gtest/gtest.h>
 
-#include <QBuffer>
 #include <QRegularExpression>
 #include <functional>
 
@@ -266,23 +265,18 @@
   });
   EXPECT_EQ(bytes.mid(5, longName.size()), longName.toLatin1());
 
-  struct {
-    bool failLoad;
-    bool readable;
-  } const cases[] = {{false, true}, {true, false}};
-  for (const auto& c : cases) {
+  for (const bool failLoad : {false, true}) {
     MovieOverlay back(host.bridge.get());
     const QString ownId = back.InstanceID;
-    back.failLoad = c.failLoad;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TReader reader(buffer);
-    ASSERT_NO_THROW(back.ReadData(reader));  // a source that fails to load ends nothing
+    back.failLoad = failLoad;
+    readFrom(bytes, [&](TReader& reader) {
+      ASSERT_NO_THROW(back.ReadData(reader));  // a source that fails to load ends nothing
+      EXPECT_EQ(reader.ReadInteger(), 77);
+    });
     EXPECT_EQ(back.FileName, longName);
-    EXPECT_EQ(back.SourceReadable, c.readable);
+    EXPECT_EQ(back.SourceReadable, !failLoad);
     EXPECT_EQ(back.idWhenLoaded, ownId);  // the source is loaded before the id is read
     EXPECT_EQ(back.InstanceID, "{OV}");
-    EXPECT_EQ(reader.ReadInteger(), 77);
   }
 }
 
